The spawn point tests leave parts of the player start contract unchecked. The single-player case counts the collected starts but never looks at which trigger each one is. We also want cases for these situations:

- the team a start is chosen for, outside a team game and for a team other than 1 or 2
- a dead player lying on a good start while a living one is measured
- a restart in a match for a team with a single start
- a second level loaded after the first one ends

A regression in any of these would put players in the wrong place. Existing checks must stay as strict as they are.

The single-player test asks `GetNumPlayerStarts()` for 6 and then restarts the player at `kFirst`. The count alone says little: a table holding the right number of entries in the wrong order, or the same trigger six times, would still satisfy it. `GetPlayerStartIndex` is documented as giving trigger indices in trigger-table order, and the `Start` enum already lists the triggers in that order, so entry n should simply be n. I want the test to say so.

The draw test has a different limitation. Its loop seeds the generator, works out which of the three slots the seed picks, and compares the stored start with the candidate for that slot. That loop is the most useful thing in the file for match behaviour, but it is written inside one test and tied to one arrangement of players. Any other arrangement that I want to check against all three draws would need its own copy of the generator arithmetic.

So I move the loop into the fixture as `ExpectDraws`, which takes the player, the team and the three candidates. It keeps the twelve seeds, the same formula, the comparison labelled with the seed, and the final check that all three slots came up. The existing test then states its arrangement and candidates and calls the helper, so it is exactly as strict as before. The alternative is to seed once in each new test and check a single outcome, but that would pass whenever the one seed happened to land on a slot that the mistake does not affect.

The arithmetic is worth following once. For seed 1 the state is 1103527590, its upper part is 16838, and 16838 modulo 3 is 2, so the third slot is drawn and `kForty` is expected, because the start 1.5 units away gives way to the farthest. For seed 5 the upper part is 18655, which is 1 modulo 3, so `kThirty` is expected. Both seeds give the same answers through the helper as they do in the present loop.

The first new arrangement puts a dead player at 40, right on the farthest start, while a living one stands at the origin. Only living players count, so the candidates stay `kForty`, `kThirty`, `kForty`. If the dead player were measured too, `kForty` would have somebody at distance 0 and would probably stop being the farthest choice. Seed 1 would then expose the mistake. The position matters here: a dead player standing far from all the starts could be measured by mistake without changing the outcome.

The second arrangement is a team with fewer starts than the draw has slots. Team 2 owns one start, at 100, and the opponent stands at the origin. Whichever slot is drawn, the only acceptable answer is `kTeamTwo`, so the candidates are that start three times. I do not want to assume how the empty slots are represented. The test only insists that no draw leads to another team's start or to none at all.

The same test then restarts the player and expects `placedAt` to be `kTeamTwo`. In the single-player test the restart goes to `kFirst`, which is index 0, so that check cannot tell a restart that honours the stored index from one that always uses the first start. With `kTeamTwo`, which is index 1, the two behaviours differ.

For `GetPlayerSpawnPointId` the header's rule is that a multiplayer team game gives the avatar's team when it is 1 or 2, and anything else gives 0. The single-player test covers the case with no match at all. I add an Axis player in a match without teams, who should get 0, the same player in a team game, who should get 2, and a player of team 3 in a team game, who should get 0. These need no placed avatars, since the function takes the avatar directly.

The last gap is level end. The starts are collected on the first choice after a load and forgotten by `ResetPlayerSpawnPoints`. To check this I choose a start in the first level, end that level, load two different starts and choose again. In the first level team 1 gets `kNear`, which is index 4. In the second level the team-1 start is index 1 and the team-2 start is index 0. Starts left over from the first level would give 4 for team 1 and a count of 6, where the test expects 1 and 2.

I considered checking that the count is 0 straight after the reset. The header says the starts are forgotten, but it does not say what the count reads before the next choice, so I prefer to pin down what the next level's players get. The level change follows the order that matters: forget the starts, shut down the triggers, unload the records, then bring up the table and load the new records. The new objects go in through `AddLine`, which takes the same words as a placed object's line, so the setup code needs no rework.

Two small changes go along with this. The enum gains `kNumStarts` after `kTeamThree`, which makes it 6, so the count check and the order check use one name and follow the enum if a start is ever appended. I keep the count as an `EXPECT_EQ`, so the restart check below it still runs when the count is wrong. The summary comment at the top also gets the team rule and the lifetime of the starts, since it serves as the description of what these tests hold the code to.

All the expectations come from the header's contract and the existing arrangement, so they should hold for the program as it is. I am deliberately leaving out a case with two living opponents at different distances. The wording about being far from the other players does not settle whether the nearest opponent decides or the distances are combined, and a test should not settle that by guessing. That case can follow once the rule is confirmed.

@@ -2,7 +2,9 @@
 // a start of its team, drawn among the three farthest from the other living players
 // (one nearer than 2 units gives way to the farthest), falls back to the team's last
 // start when nobody is measured, and team 3 also takes starts outside the map
-// variation. A restart puts the player at the stored start.
+// variation. A restart puts the player at the stored start. Only teams 1 and 2 of a team
+// game have a team to start for. The starts are kept in trigger order until level end;
+// the next level's first choice collects its own.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
 
 // Team-1 starts at 0, 40, 30 and 1.5 units along x; a team-2 start at 100; a team-3
 // start that exists only in variation 5. Trigger indices follow the order.
-enum Start { kFirst, kTeamTwo, kForty, kThirty, kNear, kTeamThree };
+enum Start { kFirst, kTeamTwo, kForty, kThirty, kNear, kTeamThree, kNumStarts };
 
 class SpawnPointsTest : public ::testing::Test {
  protected:
@@ -83,6 +85,20 @@
     core_.mpGameFlags = SCoreGameSettings::kMultiplayer | (teams ? SCoreGameSettings::kTeamGame : 0);
   }
   void Place(Avatar& avatar) { ASSERT_TRUE(CScene::g_scene.AddAvatar(&avatar)); }
+  // Chooses a start of the team under one seed after another: each of the three draws
+  // comes up and gives its candidate.
+  void ExpectDraws(Avatar& player, uint8_t team, const Start (&candidates)[3]) {
+    bool drawn[3] = {};
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      MathFunSRandom(seed);
+      const uint32_t state = seed * 1103515245u + 12345u;
+      const int draw = static_cast<int>((state >> 16) & 0x7FFF) % 3;
+      drawn[draw] = true;
+      AssignPlayerToSpawnPoint(player, team, false);
+      EXPECT_EQ(player.GetSpawnPointIndex(), candidates[draw]) << seed;
+    }
+    EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+  }
 
   SCoreGameSettings core_;
   SCoreGameSettings* savedCore_ = nullptr;
@@ -94,7 +110,8 @@
   EXPECT_EQ(GetPlayerSpawnPointId(&player), 0u);
   AssignPlayerToSpawnPoint(player, 2, false);
   EXPECT_EQ(player.GetSpawnPointIndex(), kFirst);
-  EXPECT_EQ(GetNumPlayerStarts(), 6);
+  EXPECT_EQ(GetNumPlayerStarts(), kNumStarts);
+  for (int start = kFirst; start < kNumStarts; ++start) EXPECT_EQ(GetPlayerStartIndex(start), start);
   RestartPlayer(player);
   EXPECT_EQ(player.placedAt, kFirst);
 }
@@ -125,16 +142,7 @@
   Place(player);
   Place(other);
   const Start candidates[] = {kForty, kThirty, kForty};
-  bool drawn[3] = {};
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    MathFunSRandom(seed);
-    const uint32_t state = seed * 1103515245u + 12345u;
-    const int draw = static_cast<int>((state >> 16) & 0x7FFF) % 3;
-    drawn[draw] = true;
-    AssignPlayerToSpawnPoint(player, 1, false);
-    EXPECT_EQ(player.GetSpawnPointIndex(), candidates[draw]) << seed;
-  }
-  EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+  ExpectDraws(player, 1, candidates);
 }
 
 TEST_F(SpawnPointsTest, TeamThreeAlsoTakesStartsOutsideTheMapVariation) {
@@ -145,4 +153,60 @@
   EXPECT_EQ(player.GetSpawnPointIndex(), kTeamThree);
 }
 
+TEST_F(SpawnPointsTest, OnlyTheTwoSidesOfATeamGameHaveATeamToStartFor) {
+  Avatar axis(2, 0.0f, 100.0f);
+  Avatar third(3, 0.0f, 100.0f);
+  Multiplayer(false);
+  EXPECT_EQ(GetPlayerSpawnPointId(&axis), 0u);
+  Multiplayer(true);
+  EXPECT_EQ(GetPlayerSpawnPointId(&axis), 2u);
+  EXPECT_EQ(GetPlayerSpawnPointId(&third), 0u);
+}
+
+TEST_F(SpawnPointsTest, ADeadPlayerOnTheFarthestStartDoesNotMakeItNear) {
+  Multiplayer(false);
+  Avatar player(1, 500.0f, 100.0f);
+  Avatar other(2, 0.0f, 100.0f);
+  Avatar dead(2, 40.0f, 0.0f);
+  Place(player);
+  Place(other);
+  Place(dead);
+  const Start candidates[] = {kForty, kThirty, kForty};
+  ExpectDraws(player, 1, candidates);
+}
+
+TEST_F(SpawnPointsTest, ATeamWithOneStartGetsItOnEveryDrawAndRestartsThere) {
+  Multiplayer(true);
+  Avatar player(2, 500.0f, 100.0f);
+  Avatar other(1, 0.0f, 100.0f);
+  Place(player);
+  Place(other);
+  const Start candidates[] = {kTeamTwo, kTeamTwo, kTeamTwo};
+  ExpectDraws(player, 2, candidates);
+  RestartPlayer(player);
+  EXPECT_EQ(player.placedAt, kTeamTwo);
+}
+
+TEST_F(SpawnPointsTest, TheNextLevelCollectsItsOwnStarts) {
+  Multiplayer(true);
+  Avatar player(1, 0.0f, 100.0f);
+  Place(player);
+  AssignPlayerToSpawnPoint(player, 1, false);
+  EXPECT_EQ(player.GetSpawnPointIndex(), kNear);
+  // Level end, then a level with a team-2 start (trigger 0) and a team-1 start (1).
+  ResetPlayerSpawnPoints();
+  PlacedTriggers::Shutdown();
+  objects_.Unload();
+  PlacedTriggers::InitClass();
+  objects_.AddLine("NextTeamTwo Player 100 0 0 0 ID=int:2 0x4F64F13B=list:0");
+  objects_.AddLine("NextTeamOne Player 20 0 0 0 ID=int:1 0x4F64F13B=list:0");
+  ASSERT_TRUE(objects_.Load()) << objects_.Error();
+  PlacedTriggers::CreateScriptObjects();
+  AssignPlayerToSpawnPoint(player, 1, false);
+  EXPECT_EQ(player.GetSpawnPointIndex(), 1);
+  EXPECT_EQ(GetNumPlayerStarts(), 2);
+  AssignPlayerToSpawnPoint(player, 2, false);
+  EXPECT_EQ(player.GetSpawnPointIndex(), 0);
+}
+
 }  // namespace spawn_points_test
